A slip in a form field cannot be taken back. The first character typed after entering a field replaces its whole text, and a field's check may rewrite the text. The only way out is Esc, which discards the work in every field. Let Ctrl+Z take back the latest change in the current field and Ctrl+Y bring it back, with the cursor where it belongs. A run of typed or of erased characters should count as one change, and rewriting by the check should count too. Beep when there is nothing to take back or bring back.

A FieldState holds what the form knows about one field: the editor, the text as it came in original, the view width and the scroll offset first. None of these remembers an intermediate text. Once the editor's text changes, the previous text is gone, and original only serves to repaint the field when the whole form is abandoned.

This hurts most because of a rule that FieldEditor states in its interface: after Enter(), the first typed character replaces the text. A user who tabs into a prefilled field and touches a digit loses the whole value. To get it back, they must either retype it from memory or press Esc. Esc repaints the original texts and so throws away the work in the other fields as well.

There is a second source of unexpected change. FieldAccepted passes a copy of the text to the field's check and then calls SetText with the result, whatever the verdict is. A check that normalises or clears the text therefore overwrites what the user typed, even when it refuses the field and the user has to go on working there.

Take a keepText field with the pattern %%%% that starts as "1206". Typing 7 gives "7   " with the cursor on position 1. If the user now presses Ctrl+Z, Act falls through its switch and hands the key to Editor().Key(k). The editor's list of keys does not include it, so it most likely answers NotMine, no beep sounds and the text stays "7   ". With the new code, the same key puts "1206" back with the cursor on position 0, and Ctrl+Y returns to "7   ".

I consider putting the history into FieldEditor, since most changes pass through its Key function. However, the editor does not know when a check is responsible for a SetText, nor when a field is being left or clicked. The form knows all of these moments, and FieldState already sits beside the editor. Keeping the history there also leaves the editor's interface untouched, because Text, Cursor, SetText and Place are enough to save and restore a state.

A simpler idea is a key that restores original. That handles the accidental overwrite but nothing later: a user who has carefully changed a long text and then holds Backspace too long would lose the good changes too. It would also be wrong for a field without keepText, which starts blank while original still holds the buffer's text. Stepping through earlier texts covers both situations.

Each step is a TextStep, which is the text together with the cursor. Record compares the text from before a key with the editor's present text and stores the earlier state only when they differ, so Left, Home or a refused character leaves no empty step behind. Any real change also clears the redo list, because the texts in it no longer follow from the present one.

One step per key would be tedious, since a ten-character word would need ten presses. Consecutive typed characters therefore share one step, and so do consecutive Backspace and Delete keys. KindOf classifies the key, using TypesChar for the typed ones. A change that belongs to neither kind always gets a step of its own, and a change of kind, such as typing after erasing, starts a new one.

There is a trap in that grouping. A typed character can leave the text as it is, for example when the user overwrites a digit with the same digit. If such a key opened a run, the next real change would join a run with no stored state and could not be undone. Record therefore lets a key without effect keep a run of its own kind, but never start one.

The runs also have to end at the right moments. MoveTo is called for a click inside the current field, which skips FieldAccepted altogether. In a form with a single field, Tab probably leads to the same field too, and Editor().Enter() then makes the next character replace the text again. Without a break there, that replacement would silently join the earlier typing. So MoveTo ends the run once the move is allowed, and FieldAccepted ends it at its start, which also covers a refusal.

For the check, I save the state before the call and record it after SetText with the kind None. Suppose the check turns "7   " into "0007". The first Ctrl+Z returns "7   " and the second returns "1206". If the check leaves the text alone, nothing is stored. Running the same check again on text that it has already normalised should likewise add nothing, unless the check gives a different answer each time.

Restoring calls SetText and then Place, in that order, so that the saved cursor has the last word. Place means that the text is then edited and not replaced, which is what I want: after recovering a value, the next digit should not wipe it out again. Two details of the editor still have to be checked, namely that SetText does not convert case and that Place accepts every position that Cursor can return. The drawing needs no work, because the loop in Run draws the current field.

The history belongs to the field, so Ctrl+Z never jumps to another one, and it survives leaving the field and coming back. I leave it without a size limit, since it lives only as long as the form runs and holds short texts. The two keys do their work in Act after the switch, so the movement keys and Ctrl+Enter behave as before. What does change for a caller is that Ctrl+Z and Ctrl+Y no longer reach the editor, and that they beep when their list is empty. CtrlKey is an ordinary function, so I compare with if and not with case labels.

A test should drive a headless screen with a prefilled field, type over it, press Ctrl+Z and complete, and expect the prefilled text in the buffer. Further cases should cover Ctrl+Y, typing followed by Backspace as two steps, and a check that rewrites the text. A single-field form with Tab between two typed runs pins down the break in MoveTo. A last case should press Ctrl+Z at once, expect one beep, and confirm that the next typed character still replaces the text.

@@ -5,6 +5,10 @@
  * field's template test and check. Edits stay in the editors, so completion copies them to the
  * caller's buffers while Esc only repaints the original texts. Preparation has to succeed first,
  * because drawing needs the editors and the origin it sets.
+ *
+ * Ctrl+Z takes back the latest change of the current field and Ctrl+Y brings it back. The form
+ * keeps these steps and not the editor, because a field's check changes the text too and because
+ * only the form knows when the cursor leaves a field.
  */
 #include "textwin/form.h"
 
@@ -19,6 +23,22 @@
 namespace kvt::textwin {
 
 namespace {
+
+// A text a field had, with the cursor that belongs to it.
+struct TextStep {
+  std::string text;
+  int cursor;
+};
+
+// What changed a text. Neighbouring changes of one kind are taken back together; None stands for
+// everything that is always a step of its own.
+enum class ChangeKind { None, Typing, Erasing };
+
+ChangeKind KindOf(uint16_t k) {
+  if (detail::TypesChar(k)) return ChangeKind::Typing;
+  if (k == key::kBackspace || k == key::kDelete) return ChangeKind::Erasing;
+  return ChangeKind::None;
+}
 
 struct FieldState {
   // Points into the caller's Form, so its field table must not change while the form runs.
@@ -28,6 +48,40 @@
   std::string original;  // the buffer's text as it came
   int view = 0;          // columns on screen
   int first = 0;         // first position shown (a field narrower than its length scrolls)
+
+  std::vector<TextStep> undo{};         // earlier texts, the latest last
+  std::vector<TextStep> redo{};         // texts taken back, the latest last
+  ChangeKind run = ChangeKind::None;    // the run that the next change may join
+
+  TextStep Now() const { return {editor->Text(), editor->Cursor()}; }
+
+  // Notes a change made since `before`, if there was one.
+  void Record(const TextStep& before, ChangeKind kind) {
+    if (editor->Text() == before.text) {
+      // A key without effect may go on with a run but not start one: the run would have no step
+      // to go back to.
+      if (kind != run) run = ChangeKind::None;
+      return;
+    }
+    if (kind == ChangeKind::None || kind != run) undo.push_back(before);
+    // The texts taken back do not follow from the new one.
+    redo.clear();
+    run = kind;
+  }
+
+  // Takes the latest step of one list and leaves the present text on the other: undo to redo goes
+  // back, redo to undo goes forward. False when there is no step.
+  bool Step(std::vector<TextStep>& from, std::vector<TextStep>& to) {
+    run = ChangeKind::None;
+    if (from.empty()) return false;
+    to.push_back(Now());
+    editor->SetText(from.back().text);
+    // After SetText, so that the saved cursor holds; the next typed character then edits the text
+    // and does not replace it.
+    editor->Place(from.back().cursor);
+    from.pop_back();
+    return true;
+  }
 
   // Scrolls so the cursor is in view.
   void Follow() {
@@ -126,13 +180,24 @@
       case key::kUp: MoveTo(current_ == 0 ? last : current_ - 1); return false;
       default: break;
     }
+    FieldState& s = fields_[current_];
+    const bool back = k == CtrlKey('Z');
+    if (back || k == CtrlKey('Y')) {
+      const bool done = back ? s.Step(s.undo, s.redo) : s.Step(s.redo, s.undo);
+      if (!done) Beep();
+      return false;
+    }
+    const TextStep before = s.Now();
     if (Editor().Key(k) == FieldEditor::Outcome::Refused) Beep();
+    s.Record(before, KindOf(k));
     return false;
   }
 
   // The template test (not for an all-blank text), then the check routine.
   bool FieldAccepted(int i) {
     FieldState& s = fields_[i];
+    // What is typed after a refusal is a step of its own.
+    s.run = ChangeKind::None;
     const std::string& text = s.editor->Text();
     bool blank = text.find_first_not_of(' ') == std::string::npos;
     if (!blank && !s.tmpl.Matches(text)) {
@@ -142,9 +207,12 @@
     if (!s.def->check) return true;
     // The check works on a copy; its changes go back into the editor and onto the screen even when
     // it refuses the field.
-    std::string checked = text;
+    const TextStep before = s.Now();
+    std::string checked = before.text;
     int verdict = s.def->check(checked);
     s.editor->SetText(checked);
+    // Ctrl+Z can then bring back what the user typed.
+    s.Record(before, ChangeKind::None);
     Draw(i, i == current_);
     return verdict == 0;
   }
@@ -152,6 +220,9 @@
   void MoveTo(int i, int pos = -1) {
     // Staying in the same field needs no tests, so a click inside it only places the cursor.
     if (i != current_ && !FieldAccepted(current_)) return;
+    // Needed for a move within the field too: after Enter() the next character replaces the text,
+    // and that must not join the typing before it.
+    fields_[current_].run = ChangeKind::None;
     // Repaints the field being left in the normal colours while current_ still names it; the loop
     // in Run draws the new one.
     Draw(current_, false);
